When a test of the line told for an item left behind a view fails, its output says too little to act on. The told text is a `QString`, which GoogleTest prints as raw bytes and cuts short. A mount that cannot be made fails without naming its folders, and a mount that does not show the user's file goes unnoticed. With no temporary folder, the mount cases still run, on paths in the working directory. Make each of these failures state plainly what went wrong, and stop the mount cases before they compare any text when their setup is not right. The expected texts stay as they are.

The checks compare the result of `CleanOutcome::inViewNote` with an expected sentence through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for `QString`, and none of the helpers this test relies on supplies one. It therefore treats the string as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. Since the sentence is the entire subject of these tests, a failure should show it in full.

The case of a mount that is gone shows how bad this is. Its expected text starts with "/nowhere/Trash/files was left: ", which is 31 characters long, so the 32nd element is the "i" of "it is a mount". Suppose `inViewNote` said "another directory" where "another folder" is expected. Today the told text prints as the bytes of those first 32 characters and then an ellipsis, so the wrong word never appears. With the new check, the output holds "told:" and "expected:" with both complete sentences, one under the other, and the differing word is visible at once.

I do this with a small function, `tells`, that returns a `::testing::AssertionResult`. It still compares the two values as `QString`, exactly as before, and converts to `std::string` only to build the failure message. No check becomes looser. The alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would only find it in the global namespace. There it could clash with an overload in another test source of the same program, which is too much reach for a need that is local to these sentences.

The second weakness is the setup. `ASSERT_TRUE(mounts.show(...))` reports only that the call was false. For the `BindAbove` case the view is the Trash folder and the source is Documents, while for the two cases at the item they are the `files` folders inside those. The new message gives both paths, for example "could not show <root>/Documents at <root>/Trash", where `<root>` is the temporary folder. I considered adding `errno`, but `show` returns only a `bool`, and for bindfs the work happens in a child process, so `errno` would be misleading there. The child's error output is already forwarded.

A mount call that succeeds does not prove that the view shows what the test means it to show. I therefore add a check that `plan.txt` is visible under `files` after the mount. It holds for either place of the mount: with the view above, Trash shows Documents, so `files/plan.txt` comes from there, and with the view at the item, `files` shows the documents' own `files` folder. The test writes that file only on the source side, so finding it under the trash path means that the view is in place. This check is fatal, because comparing sentences about a view that shows nothing would only add noise.

The fixture also never asks whether its `QTemporaryDir` was created. When creation fails, `temp.path()` is empty and `at("scratch")` becomes a path relative to the working directory. The other folders of the test are probably derived from the same path, so a run as root would create folders and mount things wherever it was started. A `SetUp` that asserts `temp.isValid()` and prints `errorString()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

One consequence is a change of order. On a machine that cannot make these mounts and has no temporary folder either, the parameterised cases now fail where they would otherwise skip. I think that is right, since a missing temporary folder is a fault of the environment and not a missing optional feature. Where the folder exists, the skip works as it does now. The test of the mount that is gone uses no fixture and needs no folder, so `SetUp` does not affect it.

Only one include is needed, `QFile`, for the visibility check. The expected sentences stay word for word, for the view at the item, the view above it and the mount that is gone, so these tests still pin the same texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,9 +23,25 @@
 class AViewLine : public ::testing::TestWithParam<ViewCase>
 {
 protected:
+    // Without a folder of its own the test would work in the current one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
     QString at(const QString &rel) const { return QDir(temp.path()).filePath(rel); }
     QTemporaryDir temp;
 };
+
+// Whether the line told for `left` is `expected`; when it is not, both are
+// shown whole (GoogleTest prints a QString as bytes, and cuts it short).
+::testing::AssertionResult tells(const CleanOutcome::InView &left, const QString &expected)
+{
+    const QString line = CleanOutcome::inViewNote(left);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n    told: " << line.toStdString() << "\nexpected: " << expected.toStdString() << "\n";
+}
 
 TEST_P(AViewLine, NamesTheItemOnceAndTheFolderTheViewShows)
 {
@@ -40,15 +57,18 @@
     MountSet mounts;
     const QString view = c.viewAbove ? trash : files;
     const QString source = c.viewAbove ? documents : documents + "/files";
-    ASSERT_TRUE(mounts.show(c.shown, source, view, at("scratch")));
+    ASSERT_TRUE(mounts.show(c.shown, source, view, at("scratch")))
+        << "could not show " << source.toStdString() << " at " << view.toStdString();
+    // The user's file is seen through the view, or there is none to tell of.
+    ASSERT_TRUE(QFile::exists(files + "/plan.txt"))
+        << view.toStdString() << " was mounted, but does not show " << source.toStdString();
 
-    const QString line = CleanOutcome::inViewNote({files, view});
     if (c.viewAbove)
-        EXPECT_EQ(line,
-                  files + " was left: " + trash + ", a folder on its way, is a mount that shows " + documents + ".");
+        EXPECT_TRUE(tells({files, view}, files + " was left: " + trash
+                              + ", a folder on its way, is a mount that shows " + documents + "."));
     else
-        EXPECT_EQ(line,
-                  files + " was left: it is a mount that shows " + documents + "/files, not a folder of its own.");
+        EXPECT_TRUE(tells({files, view}, files + " was left: it is a mount that shows " + documents
+                              + "/files, not a folder of its own."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AViewLine,
@@ -61,11 +81,13 @@
 // names the item once.
 TEST(AViewLineOfAMountGone, SaysAnotherFolder)
 {
-    EXPECT_EQ(CleanOutcome::inViewNote({"/nowhere/Trash/files", "/nowhere/Trash/files"}),
-              "/nowhere/Trash/files was left: it is a mount that shows another folder, not a folder of its own.");
-    EXPECT_EQ(CleanOutcome::inViewNote({"/nowhere/Trash/files", "/nowhere/Trash"}),
+    EXPECT_TRUE(
+        tells({"/nowhere/Trash/files", "/nowhere/Trash/files"},
+              "/nowhere/Trash/files was left: it is a mount that shows another folder, not a folder of its own."));
+    EXPECT_TRUE(
+        tells({"/nowhere/Trash/files", "/nowhere/Trash"},
               "/nowhere/Trash/files was left: /nowhere/Trash, a folder on its way, is a mount that shows another "
-              "folder.");
+              "folder."));
 }
 
 } // namespace
